Where another curve, a grid line or an axis is drawn over part of a stroke, the followed curve bends away from the covered side. Each column's point is the centre of the part that still shows, so it can be off by half of what is hidden, and the bridge across a crossing is then fitted to those bent points. The points beside such a crossing should lie where the middle of the whole stroke would be, judged from the undisturbed stroke on both sides. The middles of partly covered dots in dotted strokes should not mislead either.

A `Run` today holds an ink-weighted `centre`, a `top` and a `bottom`, and nothing about what lies next to it. `followFrom` stores `best->centre` for the column and forgets the run. From then on a whole stroke and a stroke half covered by something else look the same: both are one number in `centres`.

That number is wrong for a covered stroke. A run ends at the first row that does not carry the label, whether that row is paper or another curve's ink. When another curve covers the lower rows, the run is shorter and its centre moves up by half of the hidden height. This happens in the columns just before and after a crossing, and also where a curve grazes a grid line or an axis, which `InkMap` labels `kStructure`.

The error also spreads. `bridgeGaps` fits its parabola through the centres within at least four columns of each side of a gap. At a crossing those columns are the partly covered ones, so the fully hidden columns between them are bridged on a parabola through bent points. The correction therefore has to come before `bridgeGaps` runs.

I leave the choice of runs alone. The tolerances in `followFrom` decide which stroke is followed, and I have no reason to believe they choose badly. Changing them could send a curve onto a different stroke, which is far worse than an error of a row. So `followFrom` takes the same runs with the same predictions, but it records a pointer to each run instead of its centre. `FollowCurve` then derives `centres` from those runs.

Each run also needs to know whether other ink touches it, so I set two flags, `inkAbove` and `inkBelow`, when the run is closed. A flag is set only when the row directly beyond that end is inside the area and holds something other than paper. Touching alone does not mean covered, because a curve drawn on top of a grid line touches it and is still whole. The run must also be lower than the stroke should be at that place.

The expected height depends on slope, since a steep stroke fills more rows per column. I estimate the level thickness from untouched runs whose neighbouring columns are untouched too, and divide each height by `std::hypot(1.0, slope)`. I take the lower quarter rather than the median because markers make runs higher, and an estimate that is too large would declare whole runs covered. With fewer than eight such columns there is no estimate, and every centre stays as it is.

For the position itself there are two sources. The untouched runs on both sides give a parabola, and `bridgeGaps` already builds one in the same way. I move that construction into `parabolaAcross`, with the same reach of at least four columns and the same need for three centres on each side, so both steps share it. The other source is the visible part: if only the lower side is covered, the top edge is real, and the centre must lie about half a height below it.

I use both: the parabola proposes a row, and the visible run limits it to within one row of what the free edge implies. Relying on the free edge alone would give points that jump in whole rows, because `top` and `bottom` are integers. Relying on the parabola alone would round off a sharp corner that happens to touch an axis. If both ends are covered, the limits widen to all positions in which the stroke still contains the visible part.

Take a level stroke on rows 99 to 103 with equal ink in each row, and another curve covering rows 102 and 103 in columns 200 to 205. The run there is 99 to 101, so its centre today is 100, while the untouched columns give 101. With the new lines the thickness is 5 and the run is 3 rows high, which is not above 4, so it counts as covered. The parabola through columns 192 to 199 and 206 to 213 gives 101, the free top edge allows 100 to 102, and the point becomes 101. Had the parabola proposed 104, the result would be 102.

Now let the other curve only touch the same stroke, with its ink starting at row 104. The run is 99 to 103 and `inkBelow` is set, but its height of 5 is above 4, so the centre stays at 101 as today. This is the case that keeps long parallel contact from being disturbed.

Several situations stay as they are on purpose. If more than `maxGap` columns lie between the untouched runs on either side, nothing is moved, because a parabola over that distance is a guess. A curve that ends against an axis has no untouched runs beyond it, so its last points also keep their centres. No column gains or loses a centre in this step, so `dashGap`, which looks only at where centres are missing, sees the same pattern.

Dotted strokes need a matching change. `CentreOnDots` puts points on a parabola through the middles of the dots, and the middle of a half-covered dot is off in just the same way, so it could undo the correction. In `dotsOf` I therefore leave out a touched dot that is lower than the usual untouched one. Whether the stroke counts as dotted is still decided on all dot-shaped pieces.

Leaving dots out must not starve the parabola. If fewer than seven tenths of the dots would remain, as with a dotted curve lying along a grid line, all of them are returned as before. The result is therefore either empty or at least five dots, since eight pieces are required and seven tenths of those makes six dots. That matters because the caller probably takes the median of the distances between dots, which needs at least two.

A test should draw two thick strokes crossing at a shallow angle, follow the one underneath, and check the columns beside the crossing against the known line with a tolerance tighter than half the covered height. A second should keep a whole stroke that touches a grid line unmoved. A third should let a corner touch an axis, so that the limit from the visible part is exercised. The existing checks on crossings and dashes probably have tolerances that these smaller errors satisfy, but that still has to be confirmed by running them.

@@ -19,6 +19,10 @@
 struct Run {
     double centre = 0; ///< ink-weighted, picture y
     int top = 0, bottom = 0;
+    bool inkAbove = false, inkBelow = false; ///< another colour or structure right next to it
+
+    int height() const { return bottom - top + 1; }
+    bool touched() const { return inkAbove || inkBelow; }
 };
 
 using Columns = std::vector<std::vector<Run>>;
@@ -51,10 +55,17 @@
     Columns columns(std::size_t(a.width()));
     std::vector<int> openTop(std::size_t(a.width()), -1);
     const InkColour& ink = map.colours[std::size_t(label - 1)];
+    const auto otherInkAt = [&](int x, int y) {
+        if (y < a.top() || y > a.bottom())
+            return false;
+        const std::uint8_t l = map.at(x, y);
+        return l != label && l != InkMap::kPaper;
+    };
     const auto close = [&](int x, int bottom) {
         const int top = openTop[std::size_t(x - a.left())];
         columns[std::size_t(x - a.left())].push_back(
-            {weightedCentre(picture, map, ink, x, top, bottom, label), top, bottom});
+            {weightedCentre(picture, map, ink, x, top, bottom, label), top, bottom,
+             otherInkAt(x, top - 1), otherInkAt(x, bottom + 1)});
         openTop[std::size_t(x - a.left())] = -1;
     };
     for (int y = a.top(); y <= a.bottom(); ++y) {
@@ -100,9 +111,10 @@
     return starts;
 }
 
-/// Follows from column `start` in direction `step` (+1, -1), filling `centres` (NaN where no
-/// run was taken); past a gap of more than `maxGap` columns it takes the next lone run.
-void followFrom(const Columns& columns, int start, int step, std::vector<double>& centres,
+/// Follows from column `start` in direction `step` (+1, -1), filling `followed` with the run
+/// taken in each column (null where none was; the start's is given); past a gap of more than
+/// `maxGap` columns it takes the next lone run.
+void followFrom(const Columns& columns, int start, int step, std::vector<const Run*>& followed,
                 int maxGap) {
     const int n = int(columns.size());
     std::vector<int> taken; // column indices with a centre, in order of following
@@ -114,7 +126,7 @@
     int gap = 0;
     const auto slopeBack = [&](std::size_t columnsBack, int i, double centre) {
         const int from = taken[taken.size() - std::min(taken.size(), columnsBack)];
-        return from != i ? (centre - centres[std::size_t(from)]) / (i - from) * step : 0.0;
+        return from != i ? (centre - followed[std::size_t(from)]->centre) / (i - from) * step : 0.0;
     };
     for (int i = start + step; i >= 0 && i < n; i += step) {
         const int last = taken.back();
@@ -123,7 +135,7 @@
         const Run* best = nullptr;
         double bestMiss = 1e300, tolerance = 0;
         for (const double s : {slope, longSlope}) {
-            const double predicted = centres[std::size_t(last)] + s * distance;
+            const double predicted = followed[std::size_t(last)]->centre + s * distance;
             const double allowed = 3 + 0.6 * std::abs(s) + distance * (0.5 + 0.3 * std::abs(s));
             for (const Run& r : runs) {
                 // A steep stroke's run spans the prediction rather than centring on it.
@@ -139,7 +151,7 @@
         }
         const bool lost = gap > maxGap;
         if (best && (bestMiss <= tolerance || (lost && runs.size() == 1))) {
-            centres[std::size_t(i)] = best->centre;
+            followed[std::size_t(i)] = best;
             slope = lost ? 0 : slopeBack(4, i, best->centre);
             longSlope = lost ? 0 : slopeBack(16, i, best->centre);
             // Started again: what came before the loss says nothing of the slope here.
@@ -189,6 +201,26 @@
     }
 }
 
+/// The parabola through the centres seen (not NaN) up to column `previous` and from column
+/// `next` on, reaching as far beyond each as they lie apart and at least four columns; nothing
+/// where fewer than three are seen on either side.
+std::optional<std::function<double(double)>> parabolaAcross(const std::vector<double>& seen,
+                                                            int previous, int next) {
+    const int reach = std::max(4, next - previous);
+    const int from = std::max(0, previous - reach),
+              to = std::min(int(seen.size()) - 1, next + reach);
+    std::vector<QPointF> around;
+    int before = 0, after = 0;
+    for (int j = from; j <= to; ++j)
+        if (!std::isnan(seen[std::size_t(j)]) && (j <= previous || j >= next)) {
+            around.emplace_back(j, seen[std::size_t(j)]);
+            (j <= previous ? before : after) += 1;
+        }
+    if (before < 3 || after < 3)
+        return std::nullopt;
+    return ParabolaThrough(around);
+}
+
 /// Bridges the gaps (dashes, crossings) between `first` and `last` on the parabola through the
 /// centres seen on both sides (a curve bends over a dash's gap), or the straight line between
 /// the ends where too few are seen. A dash's end column holds only part of a steep stroke, so
@@ -196,23 +228,12 @@
 /// bridges is left open: the curve was lost there.
 void bridgeGaps(std::vector<double>& centres, int first, int last, int maxGap) {
     const std::vector<double> seen = centres;
-    const int n = int(seen.size());
-    const auto isSeen = [&](int j) { return j >= 0 && j < n && !std::isnan(seen[std::size_t(j)]); };
     int previous = -1;
     for (int i = first; i <= last && first >= 0; ++i) {
-        if (!isSeen(i))
+        if (std::isnan(seen[std::size_t(i)]))
             continue;
         if (previous >= 0 && i - previous > 1 && i - previous <= maxGap + 1) {
-            const int reach = std::max(4, i - previous);
-            std::vector<QPointF> around;
-            int before = 0, after = 0;
-            for (int j = previous - reach; j <= i + reach; ++j)
-                if (isSeen(j) && (j <= previous || j >= i)) {
-                    around.emplace_back(j, seen[std::size_t(j)]);
-                    (j <= previous ? before : after) += 1;
-                }
-            const auto parabola =
-                before >= 3 && after >= 3 ? ParabolaThrough(around) : std::nullopt;
+            const auto parabola = parabolaAcross(seen, previous, i);
             const int from = parabola ? previous : previous + 1, to = parabola ? i : i - 1;
             for (int j = from; j <= to; ++j) {
                 const double t = double(j - previous) / (i - previous);
@@ -220,6 +241,73 @@
                     parabola ? (*parabola)(j)
                              : seen[std::size_t(previous)] * (1 - t) + seen[std::size_t(i)] * t;
             }
+        }
+        previous = i;
+    }
+}
+
+/// The rows the stroke fills in a column where it runs level: the lower quarter of its runs'
+/// heights, each freed of what its slope adds (markers only make runs higher). Read in the
+/// columns of `whole` (NaN elsewhere) whose neighbours are there too; 0 where these are too few.
+double strokeThickness(const std::vector<const Run*>& followed, const std::vector<double>& whole) {
+    constexpr std::size_t kFewest = 8;
+    std::vector<double> heights;
+    for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
+        const double slope = (whole[i + 1] - whole[i - 1]) / 2; // NaN where either is missing
+        if (!std::isnan(whole[i]) && !std::isnan(slope))
+            heights.push_back(followed[i]->height() / std::hypot(1.0, slope));
+    }
+    if (heights.size() < kFewest)
+        return 0;
+    const auto quarter = heights.begin() + std::ptrdiff_t(heights.size() / 4);
+    std::nth_element(heights.begin(), quarter, heights.end());
+    return *quarter;
+}
+
+/// The centre of the stroke in column x, where other ink touches its run. A run about as high
+/// as the stroke is there is whole and keeps its centre. Else part of it is hidden, and the
+/// centre is the parabola's row, kept within a row of where the run's free end puts it, or of
+/// where the stroke still holds the run when both ends are touched.
+double centreOfTouched(const Run& run, const std::function<double(double)>& parabola, double x,
+                       double thickness) {
+    constexpr double kSlack = 1;
+    const double slope = parabola(x + 0.5) - parabola(x - 0.5);
+    const double height = thickness * std::hypot(1.0, slope);
+    if (run.height() > height - 1)
+        return run.centre;
+    const double half = (height - 1) / 2;
+    const double fromTop = run.top + half, fromBottom = run.bottom - half;
+    const double low = run.inkAbove ? fromBottom : fromTop;
+    const double high = run.inkBelow ? fromTop : fromBottom;
+    return std::clamp(parabola(x), low - kSlack, high + kSlack);
+}
+
+/// Where another curve, a grid line or an axis hides part of the stroke, the run that shows is
+/// centred off the curve by half of what is hidden. The centres of such runs are put where the
+/// whole stroke's would be, led by the parabola through the untouched runs on both sides. They
+/// stay where there is no such parabola, or where the untouched runs lie further apart than
+/// the follower bridges.
+void recentreCutRuns(const std::vector<const Run*>& followed, std::vector<double>& centres,
+                     int maxGap) {
+    std::vector<double> whole = centres;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (followed[i] && followed[i]->touched())
+            whole[i] = std::nan("");
+    const double thickness = strokeThickness(followed, whole);
+    if (thickness <= 0)
+        return;
+    int previous = -1;
+    for (int i = 0; i < int(whole.size()); ++i) {
+        if (std::isnan(whole[std::size_t(i)]))
+            continue;
+        // Any run taken between two untouched ones is a touched one.
+        if (previous >= 0 && i - previous <= maxGap + 1 &&
+            std::any_of(followed.begin() + previous + 1, followed.begin() + i,
+                        [](const Run* run) { return run != nullptr; })) {
+            if (const auto parabola = parabolaAcross(whole, previous, i))
+                for (int j = previous + 1; j < i; ++j)
+                    if (const Run* run = followed[std::size_t(j)])
+                        centres[std::size_t(j)] = centreOfTouched(*run, *parabola, j, thickness);
         }
         previous = i;
     }
@@ -291,13 +379,15 @@
 
 /// The middles of the dots of a dotted stroke, left to right, from the run each column's
 /// point lies on: pieces of columns whose runs touch, about as high as they are wide (a dash
-/// is longer) and small. Empty where most pieces are not dots (a solid or dashed stroke).
+/// is longer) and small. Empty where most pieces are not dots (a solid or dashed stroke). Dots
+/// partly hidden by other ink are left out while most of the dots remain without them.
 std::vector<QPointF> dotsOf(const std::vector<const Run*>& taken, int left) {
     constexpr int kLargestDot = 8;
     constexpr std::size_t kFewest = 8;
     constexpr double kMostly = 0.7;
     struct Piece {
         int columns = 0, top = 1 << 30, bottom = -1;
+        bool touched = false;
         double x = 0, y = 0, weight = 0;
     };
     std::vector<Piece> pieces;
@@ -311,6 +401,7 @@
             Piece& piece = pieces.back();
             const double weight = run->bottom - run->top + 1;
             ++piece.columns;
+            piece.touched = piece.touched || run->touched();
             piece.top = std::min(piece.top, run->top);
             piece.bottom = std::max(piece.bottom, run->bottom);
             piece.x += weight * double(int(i) + left), piece.y += weight * run->centre;
@@ -318,16 +409,33 @@
         }
         previous = run;
     }
-    std::vector<QPointF> dots;
+    std::vector<const Piece*> round;
+    std::vector<int> heights; // of the untouched dots
     for (const Piece& p : pieces) {
         const int rows = p.bottom - p.top + 1;
-        if (p.columns <= rows + 2 && rows <= p.columns + 2 &&
-            std::max(p.columns, rows) <= kLargestDot)
-            dots.emplace_back(p.x / p.weight, p.y / p.weight);
-    }
-    if (pieces.size() < kFewest || double(dots.size()) < kMostly * double(pieces.size()))
+        if (p.columns > rows + 2 || rows > p.columns + 2 ||
+            std::max(p.columns, rows) > kLargestDot)
+            continue;
+        round.push_back(&p);
+        if (!p.touched)
+            heights.push_back(rows);
+    }
+    if (pieces.size() < kFewest || double(round.size()) < kMostly * double(pieces.size()))
         return {};
-    return dots;
+    int usual = 0;
+    if (!heights.empty()) {
+        const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+        std::nth_element(heights.begin(), middle, heights.end());
+        usual = *middle;
+    }
+    // A touched dot lower than the usual one is partly hidden: its middle is off the curve.
+    std::vector<QPointF> dots, uncut;
+    for (const Piece* p : round) {
+        dots.emplace_back(p->x / p->weight, p->y / p->weight);
+        if (!p->touched || p->bottom - p->top + 1 >= usual)
+            uncut.push_back(dots.back());
+    }
+    return double(uncut.size()) >= kMostly * double(dots.size()) ? uncut : dots;
 }
 
 /// The row at column x of the parabola through the dots nearest it, three each side; nothing
@@ -355,29 +463,32 @@
     const int n = int(columns.size());
     const int maxGap = std::max(25, map.area.width() / 12);
     // Followed from a few starts, the one that leads along the most columns kept.
-    std::vector<double> centres;
+    std::vector<const Run*> followed;
     int most = -1;
     for (const int start : startColumns(columns, kStarts)) {
-        std::vector<double> from(std::size_t(n), std::nan(""));
-        from[std::size_t(start)] = columns[std::size_t(start)].front().centre;
+        std::vector<const Run*> from(std::size_t(n), nullptr);
+        from[std::size_t(start)] = &columns[std::size_t(start)].front();
         followFrom(columns, start, 1, from, maxGap);
         followFrom(columns, start, -1, from, maxGap);
-        const int along =
-            int(std::count_if(from.begin(), from.end(), [](double c) { return !std::isnan(c); }));
+        const int along = n - int(std::count(from.begin(), from.end(), nullptr));
         if (along > most)
-            most = along, centres = std::move(from);
+            most = along, followed = std::move(from);
     }
     if (most < 0)
         return curve;
+    std::vector<double> centres(std::size_t(n), std::nan("")); // NaN where no run was taken
     int showing = 0, first = -1, last = -1;
     for (int i = 0; i < n; ++i) {
         showing += !columns[std::size_t(i)].empty();
-        if (!std::isnan(centres[std::size_t(i)])) {
+        if (const Run* run = followed[std::size_t(i)]) {
+            centres[std::size_t(i)] = run->centre;
             first = first < 0 ? i : first;
             last = i;
         }
     }
     const int gap = dashGap(centres, first, last, maxGap);
+    // Before the gaps are bridged: a crossing's bridge rests on the runs cut beside it.
+    recentreCutRuns(followed, centres, maxGap);
     bridgeGaps(centres, first, last, maxGap);
     runOnToEdges(map, centres, first, last, gap);
     for (int i = 0; i < n; ++i)
